The validation test that loads a good contract next to a faulty one gives both the same port table, so they share an interface identifier. That alone gets the load refused, and the test would still pass if the repeated class went unnoticed. It should fail unless the repeated class is what is reported. The shared-identifier test should also check that nothing is registered, that the later contract is blamed in either order, and that distinct identifiers load together. Please also cover a refused load on registries that already hold a contract, which must stay unchanged.

The fault I care about sits in the test of a good contract next to a bad one. It builds `fine` from `kPort` and `kFine`, and `faulty` from `kPort` and `kClassTwice`. Both contracts therefore declare the port type `IFixture` with the identifier `{00000000-0000-0000-0000-00000000000F}`. The test just before it exists to show that a load with one identifier in two contracts is refused.

So the load of `both` has two independent reasons to fail, while the test means to have one. Its only check on the refusal is `EXPECT_THROW` with `LoadError`, and a shared identifier satisfies that as well as a repeated class does. If the check for a class registered twice stopped working, this test would still be green. The name of the test promises something about a faulty contract, but the type table it picks for that contract has no influence on the outcome.

The cure has two halves. The faulty contract needs a port table that is sound and has an identifier of its own, and the test has to read the message instead of accepting any `LoadError`. Either half alone is weak. With a separate identifier but no look at the message, some later accidental fault could again take the place of the intended one. With the message check but a shared identifier, the load would still carry a second fault that nobody asked for.

I add `kSecondPort` at namespace scope, next to `kPort`. It declares `ISecond` with an identifier ending in E and the same `Get` operation returning `A`, so it fits both `kFine` and `kClassTwice`. I considered reusing the local `other` table of the identifier test, but that one carries the identifier ending in F on purpose, so it would reproduce the very problem. Giving `faulty` a broken port table instead is also possible, but a repeated class in an otherwise sound contract is the simpler case and is already what the test uses.

For the message I want the same rigour that the loop over `kFaults` already has: the heading that names `libfixture.so`, and the expected text tied to the start of a line. At present that logic lives inside the loop, and the identifier test has a looser copy that searches anywhere in the message. I move it into a helper, `ExpectRefused`, which loads the contracts, reports a failure when the load is accepted, and returns the message for any further check. It uses `ADD_FAILURE`, so the loop still continues past a fault that is wrongly accepted.

The three checks for empty registries go into a second helper, `ExpectNothingRegistered`. I keep it apart from `ExpectRefused` because a refusal does not always start from empty registries. The rule of the load is that a faulty table leaves the registries as they were, which means zero entries only when they started at zero. A helper that always demanded zero could not serve a load made after a successful one.

With real values, the present `both` holds two contracts whose identifiers both end in F. `EXPECT_THROW` passes whether or not the repeated `A` in `kClassTwice` is noticed. Under the new lines the identifiers end in F and E, and the message must have a line starting with `contract faulty, class A: the class A is registered twice`. If the duplicate class went unnoticed, nothing would be left to refuse, and the helper would report that the faulty contract is accepted.

I also check that no line of this message begins with `contract fine,` and that the text `the interface identifier` does not occur in it. The second check guards the fixture itself: if someone later gives the two tables the same identifier again, the test says so at once instead of quietly gaining a second cause. The first check says that the good contract is not blamed for its neighbour's fault.

The identifier test has its own gaps. It checks the message but never looks at the registries, so a load that threw after storing the types of `a` would pass. It also tries one order only. With `a` first, `b` is reported and `a`'s `IFixture` is named as the holder. With the list reversed, I expect the report for `a`, with `b`'s `IOther` as the holder. That rests on the rule stated in the present comment, that the contract in second place is reported, and I have no sign that the load treats the two names differently.

That test also lacks a counterpart that succeeds. After the two refusals it now loads `a` together with a contract built on `kSecondPort`, and expects two registered contracts. This shows that two contracts with the same type table are acceptable once their identifiers differ, so the identifier really is what the refusals are about. The type registry answers a repeated namespace and XML name with the first registration, so two contracts that both declare `A` should not be a fault by themselves.

The remaining gap is a refusal on registries that already hold something. Every refusal at present starts from empty registries, and there "as they were" and "empty" cannot be told apart. A faulty implementation that cleared everything on failure would pass all of them. The new test loads `fine`, keeps the dump, then loads `fine` and `faulty` together. It expects the refusal, the same dump and still one contract.

The same test then loads `fine` with a contract made of `kSecondPort` and `kFine`, and expects two contracts. Its role is to prove the fixture: the only difference from the refused contract, apart from its name, is the type table, so the repeated class was the whole fault. It also shows that a refusal leaves registries that already hold a contract usable for a later load.

In the test of the good and the bad contract, I leave the second half as it stands, with its comparison of two dumps after loading `fine` twice. The refusal before it now checks invocations and contracts as well as types. Its present check covers only `types().size()`, so a port registration left behind by the refused load would go unnoticed.

Some comments have to follow. The introduction counts two tests that load several contracts, and there are now three. The comment on `kFine` says that it makes sound contracts together with `kPort` in the last two tests, which has to mention the second port table too. The helper parameter for the contracts is a `std::span`, so I include `<span>` directly. I expect every check to hold with the load as it is documented, and a build and run of this test file still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 using namespace services;
@@ -15,13 +16,23 @@
 
 // Compile-time row tables describe tiny contracts, and kFaults pairs the broken ones with the
 // exact line the load has to report. The first test gives each contract registries of its own,
-// expects a LoadError and then checks that nothing was left behind. Two further tests load several
-// contracts at once: one for an interface identifier shared by two port types, one for a good
-// contract next to a bad one and for loading twice. This port table is the sound half for the type
+// expects a LoadError and then checks that nothing was left behind. Three further tests load
+// several contracts at once: one for an interface identifier shared by two port types, one for a
+// good contract next to a bad one and for loading twice, one for a bad contract that is refused
+// when a good one is registered already. This port table is the sound half for the type
 // tables; its operation returns A, so those tables declare an A to keep their own fault the one
 // under test.
 constexpr PortRow kPort[] = {
     Port("IFixture", "{00000000-0000-0000-0000-00000000000F}"),
+    Interface(kDefaultService, "utf-8"),
+    Op("Get", T("A")),
+};
+
+// A second sound port table, for the loads of several contracts. Its identifier is its own: two
+// contracts that both used kPort would be refused for the identifier they share, whatever their
+// type tables hold.
+constexpr PortRow kSecondPort[] = {
+    Port("ISecond", "{00000000-0000-0000-0000-00000000000E}"),
     Interface(kDefaultService, "utf-8"),
     Op("Get", T("A")),
 };
@@ -88,8 +99,8 @@
 constexpr PortRow kActionFirst[] = {
     Port("IFixture", "{00000000-0000-0000-0000-00000000000F}"), Action(kNone), Interface(kDefaultService, "utf-8"),
     Op("Get", T("A"))};
-// The sound type table: it accompanies the faulty port tables, and together with kPort it makes
-// the contracts without a fault in the last two tests.
+// The sound type table: it accompanies the faulty port tables, and together with kPort or
+// kSecondPort it makes the contracts without a fault in the tests that load several.
 constexpr TypeRow kFine[] = {Namespace(DC("Fixture")), Class("A"), F("b", xsString, O)};
 
 // The checks that a contract stating ownership, item names and the use of every type asks for.
@@ -200,6 +211,39 @@
      "contract fixture, class A, member b: the row states owned items, but a decimal member owns its object"},
 };
 
+// Loads the contracts and expects a LoadError with the heading and, at the start of a line, the
+// expected text. Returns the message for further checks; it is empty when the load was accepted.
+std::string ExpectRefused(std::span<const table::Contract* const> contracts, Registries& registries,
+                          const std::string& expected, const char* what)
+{
+    std::string message;
+    try {
+        Load({"libfixture.so", contracts}, registries);
+        // Reached when Load did not throw. ADD_FAILURE lets the caller go on, so one accepted
+        // fault does not hide the result of those after it.
+        ADD_FAILURE() << what << " is accepted";
+    } catch (const LoadError& e) {
+        message = e.what();
+        // The text up to the first line break is the heading, which names the library; the
+        // faults follow on lines of their own.
+        EXPECT_EQ(message.substr(0, message.find('\n')),
+                  "The outside-service contracts of libfixture.so cannot be registered:")
+            << what;
+        // The leading line break ties the match to the start of a line. Other lines may stand
+        // before or after it.
+        EXPECT_NE(message.find("\n" + expected), std::string::npos) << what << "\n" << message;
+    }
+    return message;
+}
+
+// For registries that were empty before a refused load.
+void ExpectNothingRegistered(const Registries& registries, const char* what)
+{
+    EXPECT_EQ(registries.types().size(), 0u) << what;
+    EXPECT_EQ(registries.invocations().size(), 0u) << what;
+    EXPECT_TRUE(registries.contracts().empty()) << what;
+}
+
 TEST(ContractValidation, EachFaultIsRefusedNamingTheContractAndTheRow)
 {
     for (const Fault& f : kFaults) {
@@ -207,26 +251,8 @@
         // Fresh for each fault, so that the zero sizes checked below speak of this load and not of
         // an earlier one.
         Registries registries;
-        try {
-            Load({"libfixture.so", list}, registries);
-            // Reached when Load did not throw. ADD_FAILURE lets the loop go on, so one accepted
-            // fault does not hide the result of those after it.
-            ADD_FAILURE() << f.what << " is accepted";
-        } catch (const LoadError& e) {
-            const std::string message = e.what();
-            // The text up to the first line break is the heading, which names the library; the
-            // faults follow on lines of their own.
-            EXPECT_EQ(message.substr(0, message.find('\n')),
-                      "The outside-service contracts of libfixture.so cannot be registered:")
-                << f.what;
-            // The leading line break ties the match to the start of a line. Other lines may stand
-            // before or after it.
-            EXPECT_NE(message.find(std::string("\n") + f.message), std::string::npos) << f.what << "\n" << message;
-        }
-        // Checked after the try block, so it also runs when the load was wrongly accepted.
-        EXPECT_EQ(registries.types().size(), 0u) << f.what;
-        EXPECT_EQ(registries.invocations().size(), 0u) << f.what;
-        EXPECT_TRUE(registries.contracts().empty()) << f.what;
+        ExpectRefused(list, registries, f.message, f.what);
+        ExpectNothingRegistered(registries, f.what);
     }
 }
 
@@ -241,27 +267,41 @@
     // holder.
     const table::Contract* list[] = {&a, &b};
     Registries registries;
-    try {
-        Load({"libfixture.so", list}, registries);
-        FAIL() << "two port types with one identifier are accepted";
-    } catch (const LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("contract b, port type IOther: the interface identifier "
-                                             "{00000000-0000-0000-0000-00000000000F} is also a's IFixture"),
-                  std::string::npos)
-            << e.what();
-    }
+    ExpectRefused(list, registries,
+                  "contract b, port type IOther: the interface identifier "
+                  "{00000000-0000-0000-0000-00000000000F} is also a's IFixture",
+                  "b with the identifier of a");
+    ExpectNothingRegistered(registries, "b with the identifier of a");
+    // In the reverse order the two change places in the message.
+    const table::Contract* reversed[] = {&b, &a};
+    ExpectRefused(reversed, registries,
+                  "contract a, port type IFixture: the interface identifier "
+                  "{00000000-0000-0000-0000-00000000000F} is also b's IOther",
+                  "a with the identifier of b");
+    ExpectNothingRegistered(registries, "a with the identifier of b");
+    // With an identifier of its own a second contract loads next to a, although both declare the
+    // same types: the identifier was the fault.
+    const table::Contract c{"c", kSecondPort, kFine};
+    const table::Contract* distinct[] = {&a, &c};
+    Load({"libfixture.so", distinct}, registries);
+    EXPECT_EQ(registries.contracts().size(), 2u);
 }
 
 TEST(ContractValidation, AFaultyContractKeepsTheOthersOfTheLoadUnregisteredAndAFineOneLoadsOnce)
 {
     const table::Contract fine{"fine", kPort, kFine};
-    const table::Contract faulty{"faulty", kPort, kClassTwice};
+    // Not kPort again: the repeated class has to be the one reason for the refusal.
+    const table::Contract faulty{"faulty", kSecondPort, kClassTwice};
     // The good contract comes first on purpose: a load that registered contracts as it checked
     // them would have stored its types before reaching the faulty one.
     const table::Contract* both[] = {&fine, &faulty};
     Registries registries;
-    EXPECT_THROW(Load({"libfixture.so", both}, registries), LoadError);
-    EXPECT_EQ(registries.types().size(), 0u);
+    const std::string message =
+        ExpectRefused(both, registries, "contract faulty, class A: the class A is registered twice",
+                      "a faulty contract after a fine one");
+    EXPECT_EQ(message.find("\ncontract fine,"), std::string::npos) << message;
+    EXPECT_EQ(message.find("the interface identifier"), std::string::npos) << message;
+    ExpectNothingRegistered(registries, "a faulty contract after a fine one");
     const table::Contract* one[] = {&fine};
     // The same registries are used again, which shows that a refused load does not stop a later
     // good one.
@@ -273,4 +313,25 @@
     EXPECT_EQ(registries.dump(), dump) << "a second load registers nothing again";
 }
 
+TEST(ContractValidation, ARefusedLoadLeavesTheRegisteredContractsAsTheyWere)
+{
+    const table::Contract fine{"fine", kPort, kFine};
+    const table::Contract faulty{"faulty", kSecondPort, kClassTwice};
+    const table::Contract* one[] = {&fine};
+    Registries registries;
+    Load({"libfixture.so", one}, registries);
+    const std::string dump = registries.dump();
+    const table::Contract* both[] = {&fine, &faulty};
+    ExpectRefused(both, registries, "contract faulty, class A: the class A is registered twice",
+                  "a faulty contract next to a registered one");
+    EXPECT_EQ(registries.dump(), dump) << "a refused load changes what was registered before it";
+    EXPECT_EQ(registries.contracts().size(), 1u);
+    // The same port table with the sound type table is accepted, so the repeated class was the
+    // whole fault.
+    const table::Contract mended{"mended", kSecondPort, kFine};
+    const table::Contract* sound[] = {&fine, &mended};
+    Load({"libfixture.so", sound}, registries);
+    EXPECT_EQ(registries.contracts().size(), 2u);
+}
+
 } // namespace
